The scroll view test in the scene listing tests spells out the same top-left layout, member by member, for the view, the list, the rows and the hint label. State each object's corner and size compactly, so the numbers behind the expected rectangles are easy to check. The expected listing must not change.

ShowsOnlyWhatAScrollViewLeavesInView builds four kinds of object, and each of them sets its pivot to {0, 0} so that its position means its top-left corner. The view, the rows and the hint label then set localPosition with a z of 0 and a size, while the list sets only a size. The only things that differ are the corner and the size, but they are spread over separate assignments. Somebody who checks the clipping arithmetic has to pick them out from between the repeated pivot lines.

I put the three assignments into one small static function above the test, taking the object, its corner and its size. The pivot default in SceneObject is {0.5f, 0.5f}, so the zero pivot has to be set somewhere, and a single place with a comment explains why. A lambda inside the test would also work, but it would put plumbing between the scene and its first object. Changing the pivot default is out of the question, because other scene code probably relies on centred objects.

The values stay as they are. For i equal to 1, the row gets pivot {0, 0}, localPosition {0, 100, 0} and size {200, 100} today, and the call with {0, i * 100.0f} and {200, 100} assigns the same three values. The hint label likewise keeps localPosition {0, 120, 0} and size {200, 20}. Since row 2 starts at 250, the label still starts at 370, below the view's lower edge at 300, so the comment about it stays true.

The list is the one object that gains an assignment, because its position is now written as zero explicitly. That is harmless: SetAnchoredPosition({0, -50}) runs afterwards, and the anchored position is the owner's local position, so the list still ends up scrolled by -50. The call for the list therefore has to stay ahead of SetAnchoredPosition. The existing comparison of the whole listing already pins down every listed rectangle, so I see no need for a further check.

@@ -40,34 +40,35 @@
               "ads\t\t0 0 0 0\t\n");
 }
 
+// Lays an object out by its top-left corner, which is given relative to its parent: the pivot
+// moves from the centre to that corner.
+static void PlaceByTopLeft(SceneObject* object, const Vector2& corner, const Vector2& size) {
+    object->pivot = {0, 0};
+    object->localPosition = {corner.x, corner.y, 0};
+    object->size = size;
+}
+
 TEST(SceneDumpTest, ShowsOnlyWhatAScrollViewLeavesInView) {
     TestRunner t;
     Scene& scene = t.GetScene();
     SceneObject* view = scene.CreateObject("page");
-    view->pivot = {0, 0};
-    view->localPosition = {100, 100, 0};
-    view->size = {200, 200};
+    PlaceByTopLeft(view, {100, 100}, {200, 200});
     view->AddComponent<ScrollView>();
     SceneObject* content = view->CreateChild("list");
-    content->pivot = {0, 0};
-    content->size = {200, 300};
+    PlaceByTopLeft(content, {0, 0}, {200, 300});
     // Scrolling by -50 puts the list at 50 to 350 on the canvas. The view covers 100 to 300, so
     // the list is listed 200 high, row 0 keeps 100 to 150 and row 2 keeps 250 to 300.
     content->AddComponent<ScrollContent>()->SetAnchoredPosition({0, -50});
     for (int i = 0; i < 3; ++i) {
         SceneObject* row = content->CreateChild("row" + std::to_string(i));
-        row->pivot = {0, 0};
-        row->localPosition = {0, i * 100.0f, 0};
-        row->size = {200, 100};
+        PlaceByTopLeft(row, {0, i * 100.0f}, {200, 100});
         row->AddComponent<Image>();
     }
     // Row 0 is half scrolled out at the top and row 2 half below; a label hanging out of
     // row 2 shows nothing, though its row does.
     SceneObject* below = content->Find("row2")->CreateChild("hint");
-    below->pivot = {0, 0};
     // Row 2 starts at 250, so this label starts at 370, below the view's lower edge at 300.
-    below->localPosition = {0, 120, 0};
-    below->size = {200, 20};
+    PlaceByTopLeft(below, {0, 120}, {200, 20});
     below->AddComponent<Text>()->SetText("hidden");
 
     EXPECT_EQ(SceneDump::Write(scene), "page\tScrollView\t100 100 200 200\t\n"
